When the seed names one repository more than once under the same owner, for example because the owner and a collaborator both list it, the simulator stores a separate copy for each mention. The copies share an address but carry different collaborators, so a collaborator can be refused a repository that its own seed entry names, and listings repeat it. Such a repository should exist once, described by the owner's entry if there is one and otherwise by the first, with every collaborator's access kept. An organisation repeated in an account's memberships should likewise count once.

The constructor walks through the accounts of the seed and, for each entry in an account's `repositories`, works out the owner, builds a `Repository` and calls `add` on the owner's account. Nothing in that loop asks whether the owner already has a repository at the same path. Every entry therefore becomes a new stored repository, whatever the earlier entries have said.

That is wrong as soon as two accounts talk about the same repository. The seed format invites this, because an entry may name another user as its owner, and the account then becomes a collaborator. Two collaborators of one user, or a user and a collaborator, can each list it from their own side. Two members of one organisation can do the same.

Take github accounts `alice` and `bob`. Alice lists `lib` as private, and bob lists `lib` with owner `alice`, also private. Under the present lines alice's account ends up with two repositories whose path is `lib`. The first has no collaborators and the second has `bob` as its only collaborator. Both have the same address, and only the second knows about bob.

The API code finds a repository with `repositoryByPath`, which returns a single result, probably the first match. Bob then gets the copy without his name in `collaborators`, and since a private repository is visible only to those who may write to it, he is refused. Alice meanwhile sees `lib` twice in her own listing. If bob comes first in the seed, the first copy is the one that names him, so the outcome depends on the order of the accounts.

With the new lines the same seed gives one `lib` under alice. Her entry creates it, bob's entry finds it already placed, and `bob` is pushed onto its `collaborators`. In the opposite order bob's entry creates it with `bob` as collaborator, and alice's entry then replaces the description while the id and the collaborators stay. Both orders end in the same content.

Which entry describes the repository matters, because the entries can disagree. `isPrivate` defaults to false in a `SeedRepository`, so bob may simply leave it out while alice sets it. Letting the first entry win would make alice's private repository public whenever bob precedes her. The owner is the better authority, so its entry takes precedence. Without an owner's entry, as for an organisation, the first one stands.

I considered storing all the owners' own entries in a first pass and the others in a second. That would settle precedence without replacing anything, but it would change the order of repositories and the ids in ordinary seeds that mix both sorts of entry. The header promises seed order, so I keep the single loop and overwrite the description in place. `redescribe` carries over the id and the collaborators, and the repository keeps the position of its first mention.

To find an earlier mention I could call `repositoryByPath` for each entry. It takes a path and an account and presumably compares one repository after another, so a large seed would cost quadratic time, and seeds are also built for benchmarks. A `std::map` keyed by the owner's index and the lower-case path avoids that. Its value is a position in the owner's `repositories` rather than a pointer, because the vector may move its elements as it grows. Within the constructor the positions stay valid, since the loop only appends.

The key uses the path and not the name, because the path is what makes an address. On gitlab, `My App` and `my-app` both give `my-app`, so they are one repository now, and the first entry's display name stands unless the owner's entry comes later. Lower-casing matches the way names are compared elsewhere through `sameName`. The same rule covers one account that lists a repository twice: the second entry no longer produces a copy, and the first of the owner's entries keeps describing it.

Whether an entry comes from the owner needs some care. The existing `own` is true for an empty owner or for the account's login, but a bitbucket account is addressed by its workspace. With login `carol` and workspace `carol-team`, an entry with owner `carol-team` makes `own` false, yet `ownerIndex` returns carol's own index. The present lines then list carol as a collaborator on her own repository. I compare `ownerAt` with `index` instead, so her entry counts as the owner's and she is not added to `collaborators`.

Adding collaborators also has to tolerate repeats. If bob lists `alice`'s `lib` twice, his login must go in once, so I test `sharedWith` before pushing. That function sits below the constructor today, so it moves up to the other local helpers, with its exact comparison unchanged. The rule that an organisation's repository gets no collaborators from the seed stays as it is, because membership already gives that access.

Listings have a second source of repeats. `userRepositories` goes through `user.orgs` and lists each organisation's repositories, so memberships `Acme` and `acme` list everything in that organisation twice. I remove the repeats where the account is filled, keeping the first spelling and the order. Doing it there rather than in the listing means that anything else reading `orgs` benefits too. Organisations are still created from the seed's own list, where a repeat already finds the existing account.

For seeds without repeats nothing should shift: each entry is the first at its key, goes through `add` in the same order and gets its id as before. With repeats, a merged entry takes no id, so repositories after it get lower ids than they do today. Building the `Repository` moves into `repositoryFromSeed`, which copies the same fields and applies the same path rule for gitlab and bitbucket.

A test should seed alice and bob in both orders, with bob's entry leaving out `isPrivate`, and check that alice has one repository, that it is private, and that `mayWrite` accepts bob. Further cases are two collaborators of a user who lists nothing, two members of one organisation naming the same repository, and a bitbucket account naming itself by workspace with empty `collaborators`. A last one gives an account the memberships `Acme` and `acme` and expects each repository once from `userRepositories`.

@@ -2,7 +2,8 @@
  * Holds the simulated accounts and repositories in memory and decides who owns, sees and may
  * change what. Users, organisations and groups are all accounts in one list, told apart by a flag,
  * and a repository is stored under the account that owns it. The constructor fills the list from
- * the seed, and the access rules build on group membership and on each repository's collaborators.
+ * the seed and stores a repository that several entries name only once. The access rules build on
+ * group membership and on each repository's collaborators.
  * Lookups return pointers into the stored data, which adding or removing can invalidate. Nothing
  * here locks, so callers on several threads must do so.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace hostsim {
 
@@ -68,6 +71,54 @@
     return sameName(group, owner) || (owner.size() > group.size() && owner[group.size()] == '/' &&
                                       sameName(group, owner.substr(0, group.size())));
 }
+
+// The names in their order, each once: "Acme" and "acme" are one name, kept as first written.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const std::string& known) { return sameName(known, name); }))
+            distinct.push_back(name);
+    return distinct;
+}
+
+bool sharedWith(const Account& user, const Repository& repo)
+{
+    // Compares exactly, with case: the constructor stores the login just as the account has it.
+    return std::find(repo.collaborators.begin(), repo.collaborators.end(), user.login) != repo.collaborators.end();
+}
+
+// The repository as one seed entry describes it, still without an id and collaborators.
+Repository repositoryFromSeed(Kind kind, const SeedRepository& seeded)
+{
+    Repository repo;
+    repo.name = seeded.name;
+    // "My App" gets the path "my-app" on gitlab and bitbucket, and stays "My App" on the others.
+    repo.path = (kind == Kind::Gitlab || kind == Kind::Bitbucket) ? pathFromName(seeded.name) : seeded.name;
+    repo.description = seeded.description;
+    repo.isPrivate = seeded.isPrivate;
+    repo.empty = seeded.empty;
+    repo.createdAt = seeded.createdAt;
+    repo.commitsAnswer = seeded.commitsAnswer;
+    repo.undeletable = seeded.undeletable;
+    repo.pullRequest = seeded.pullRequest;
+    return repo;
+}
+
+// Replaces what is known of a stored repository, but not its id or whom it is shared with.
+void redescribe(Repository& stored, Repository details)
+{
+    details.id = stored.id;
+    details.collaborators = std::move(stored.collaborators);
+    stored = std::move(details);
+}
+
+// Where the constructor has put a seeded repository.
+struct Placed {
+    size_t position; // in the owner's repositories
+    bool byOwner;    // described by an entry of the owner itself
+};
 
 } // namespace
 
@@ -83,13 +134,17 @@
         account.token = source.token;
         account.workspace = source.workspace.empty() ? source.login : source.workspace;
         account.email = source.email;
-        account.orgs = source.orgs;
+        account.orgs = distinctNames(source.orgs);
         accounts_.push_back(std::move(account));
     }
     // Organisations and other owners come after the seed's accounts, so those keep their numbers.
     for (const SeedAccount& source : seed.accounts)
         for (const std::string& org : source.orgs)
             ownerIndex(source.kind, org, true);
+    // Several entries may name the same repository, so each one stored is remembered by its
+    // owner's index and its lower-case path. Searching the owner's list instead would take
+    // quadratic time for a large seed.
+    std::map<std::pair<size_t, std::string>, Placed> placed;
     // The first loop added one account per seed account in the same order, so index is valid for
     // both lists.
     for (size_t index = 0; index < seed.accounts.size(); ++index) {
@@ -101,27 +156,30 @@
                                            [&](const std::string& org) { return withinGroup(org, seeded.owner); });
             // An index is kept, not a reference, because ownerIndex may append to the accounts.
             const size_t ownerAt = own ? index : ownerIndex(source.kind, seeded.owner, inOrg);
-            Repository repo;
-            repo.name = seeded.name;
-            // "My App" gets the path "my-app" on gitlab and bitbucket, and stays "My App" on the
-            // others.
-            repo.path = (source.kind == Kind::Gitlab || source.kind == Kind::Bitbucket) ? pathFromName(seeded.name)
-                                                                                        : seeded.name;
-            repo.description = seeded.description;
-            repo.isPrivate = seeded.isPrivate;
-            repo.empty = seeded.empty;
-            repo.createdAt = seeded.createdAt;
-            repo.commitsAnswer = seeded.commitsAnswer;
-            repo.undeletable = seeded.undeletable;
-            repo.pullRequest = seeded.pullRequest;
+            // The index decides, not own: a bitbucket account may name itself by its workspace.
+            const bool byOwner = ownerAt == index;
+            // Safe as a reference, since no account is appended before the next entry.
+            Account& owner = accounts_[ownerAt];
+            Repository repo = repositoryFromSeed(source.kind, seeded);
+            const auto [entry, isNew] = placed.try_emplace(std::make_pair(ownerAt, lowerCase(repo.path)),
+                                                           Placed{owner.repositories.size(), byOwner});
+            Placed& place = entry->second;
+            if (isNew) {
+                add(owner, std::move(repo));
+            } else if (byOwner && !place.byOwner) {
+                // The owner knows its repository best, so its first entry replaces what a
+                // collaborator's entry said before. Any other repeat changes no details.
+                redescribe(owner.repositories[place.position], std::move(repo));
+                place.byOwner = true;
+            }
             // Membership already gives access to an organisation's repositories; under another
             // user the account has to be named as a collaborator. shared_ tells userRepositories
             // that such repositories exist.
-            if (!own && !accounts_[ownerAt].organisation) {
-                repo.collaborators.push_back(source.login);
+            Repository& stored = owner.repositories[place.position];
+            if (!byOwner && !owner.organisation && !sharedWith(accounts_[index], stored)) {
+                stored.collaborators.push_back(source.login);
                 shared_ = true;
             }
-            add(accounts_[ownerAt], std::move(repo));
         }
     }
 }
@@ -186,16 +244,6 @@
     return slash == std::string::npos ? nullptr : accountByOwner(group.kind, group.login.substr(0, slash));
 }
 
-namespace {
-
-bool sharedWith(const Account& user, const Repository& repo)
-{
-    // Compares exactly, with case: the constructor stores the login just as the account has it.
-    return std::find(repo.collaborators.begin(), repo.collaborators.end(), user.login) != repo.collaborators.end();
-}
-
-} // namespace
-
 bool State::maySee(const Account* user, const Account& owner, const Repository& repo)
 {
     // A public repository is visible even without a user; a private one only to those who may
@@ -215,7 +263,8 @@
     for (const Repository& repo : user.repositories)
         listed.push_back({&user, &repo});
     // Looks up just the names in orgs, so a subgroup's repositories appear here only if the
-    // subgroup is named too. The flag check skips a name that belongs to an ordinary user.
+    // subgroup is named too. The flag check skips a name that belongs to an ordinary user. The
+    // constructor keeps each name in orgs once, so no organisation is listed twice.
     for (const std::string& org : user.orgs)
         if (const Account* owner = accountByOwner(user.kind, org); owner && owner->organisation)
             for (const Repository& repo : owner->repositories)
